The faults in this test program strike the first matching call after they are armed. When a cold start brings up several stations, that means only its very first connect or allocation can be made to fail. The more telling case is a fault in the middle, when one station has already been served and another is still to come. Let an armed fault pass over a chosen number of calls before it strikes. Use this to check that, of three stations, a missing local port, packet or message costs exactly one its connection and leaves the other two installed with their objects.

The fault switches are plain thread-local integers. `TakeFault` reads the armed value, sets it to 0 and returns it, so the first call that asks after arming gets the fault. The two allocators work with a count: while `failPacketAllocations` or `failMessageAllocations` is above 0, a call decrements it and returns null. Neither form can say "not this call, but the one after it".

That matters for `InitDOV`, which connects every configured station in one go and then gives each connected one its packet library objects. With the present switches a test can only make the first connect or the first allocation of that sequence fail. A driver that dropped the stations it had already served when a later one failed would not be caught, because at the moment of the fault no station has been served yet.

I want one extra setting: how many calls the armed fault lets through before it strikes. It is a thread-local integer, `callsBeforeFault`, next to the other switches and for the same reason as they are thread-local: no other thread of the process should be hit. Its default is 0, which means "strike at once", so a test that does not set it keeps the behaviour it has.

I considered one counter per fault, or replacing the integers with a small struct that holds an error and a skip count. The struct would change the type of every switch and with it every place that arms one, and separate counters would mean four more variables. A test that studies one failure arms one fault, so a single shared counter is enough. The comment on it has to say that one fault is armed at a time, because two armed faults would draw on the same count.

The counter must move only while a fault is armed. If it went down on every call, an unrelated call made before arming could use it up. So `TakeFault` first looks at `*armed` and returns 0 when nothing is armed, and only then asks `LetsThrough`. The allocators get the same order through `&&`: the count of failures is tested first, and `LetsThrough` runs only when that count is above 0.

Take `failPacketAllocations` at 1 and three stations that each need a packet. Today the first call finds 1, lowers it to 0 and returns null, and the second and third calls go to the real allocator. With `callsBeforeFault` also at 1, the first call finds the fault armed, lowers `callsBeforeFault` to 0 and passes through. The second call finds the counter at 0, lowers `failPacketAllocations` to 0 and returns null, and the third passes. With `callsBeforeFault` at 0 the sequence is the same as today.

For an error code the steps are alike. With `failNextConnectWith` at `EAGAIN` and the counter at 1, the first `TakeFault` returns 0 and leaves the switch armed, and the second returns `EAGAIN` and clears it. Today the first call already returns `EAGAIN`. Since the counter is honoured inside `TakeFault`, whatever takes its fault through that function gains the setting without further work.

The scenario is the same for a connect, a packet and a message, so I put it into one helper of the `LinkFaults` fixture and give each fault a test of its own. Separate tests rather than a loop over cases give each run a fresh instance block. Two stations stay connected at the end of each run, and starting the same block again over their live sockets would muddle the next case. The fixture's clean-up probably closes those sockets and frees the objects, as it needs to for any station that is left installed.

I do not want to assert which station is lost. The log lines and the objects are handled in ascending order, but the order in which the connects are started is a detail that the test need not fix. What should hold is that exactly one of the three is lost, and that the block and the listening side agree about each station. So the helper counts the entries whose socket is `kNoSocket` and expects 1.

What the listening side sees depends on the fault. A connect that finds no local port never reaches the station, so its listener must have nothing to accept. When an object cannot be made, the connection already exists, so the station must accept it and then read the end of the stream, which `ClosedByPeer` checks. A flag passed to the helper tells the two apart. It also keeps the wait short, at 200 ms, where no connection is expected, while an expected one may take up to 10000 ms.

For the two stations that survive, the helper checks that a connection arrived and that the entry holds both a packet and a message. `InitDOV` must also return 1, because its contract is to report that at least one station connected. I leave the log text out of it, since the point here is the state of the stations and not the wording.

The helper must also prove that the fault did what it claims. After `InitDOV` it expects `callsBeforeFault` and the switch both to be 0, so a run in which the fault never struck cannot pass as a success. It then resets both, so that a failed expectation does not leave a fault armed for whatever runs next on the thread. Finally it calls `win::WSACleanup()` for the start-up that `InitDOV` makes itself.

@@ -29,6 +29,9 @@
 thread_local int failNextConnectWith = 0;
 thread_local int failPacketAllocations = 0;
 thread_local int failMessageAllocations = 0;
+// How many calls the armed fault lets through before it strikes; 0: it strikes at once.
+// All faults share the count, so a test that sets it arms one fault at a time.
+thread_local int callsBeforeFault = 0;
 thread_local time_t wallClockStep = 0;  // seconds added to what CLOCK_REALTIME reads
 
 template <typename F>
@@ -36,7 +39,15 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the armed fault still lets this call through. Asked only while one is armed.
+bool LetsThrough() {
+  if (callsBeforeFault == 0) return false;
+  --callsBeforeFault;
+  return true;
+}
+
 int TakeFault(int *armed) {
+  if (*armed == 0 || LetsThrough()) return 0;
   int error = *armed;
   *armed = 0;
   return error;
@@ -70,7 +81,7 @@
 }
 
 extern "C" void *pvPktAllocatePacket(int size) {
-  if (failPacketAllocations > 0) {
+  if (failPacketAllocations > 0 && !LetsThrough()) {
     --failPacketAllocations;
     return nullptr;
   }
@@ -79,7 +90,7 @@
 }
 
 extern "C" void *pvMsgAllocateMessage(int size) {
-  if (failMessageAllocations > 0) {
+  if (failMessageAllocations > 0 && !LetsThrough()) {
     --failMessageAllocations;
     return nullptr;
   }
@@ -117,6 +128,48 @@
     ReleasePrivateState(host_.get());
   }
   InstanceBlock *block() { return host_.get(); }
+
+  // Cold-starts three stations with a fault that lets one call through and strikes the
+  // next: exactly one station is lost, whichever it is, and the others are installed.
+  // `reached`: the lost station saw a connection, which the driver must have closed.
+  void ExpectOneOfThreeStationsLost(int *armed, int value, bool reached) {
+    const std::string addresses[] = {TestAddress(64), TestAddress(65), TestAddress(66)};
+    Listener listeners[] = {Listener(addresses[0]), Listener(addresses[1]),
+                            Listener(addresses[2])};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(listeners[i].ok());
+      std::snprintf(block()->stations[4 + i].ipAddress, kIpAddressSize, "%s",
+                    addresses[i].c_str());
+    }
+    LogCapture log;
+    callsBeforeFault = 1;
+    *armed = value;
+    EXPECT_EQ(InitDOV(block(), RenewPrivateState(block())), 1);
+    EXPECT_EQ(callsBeforeFault, 0) << "no call was let through";
+    EXPECT_EQ(*armed, 0) << "the fault never struck";
+    callsBeforeFault = 0;
+    *armed = 0;
+
+    int lost = 0;
+    for (int i = 0; i < 3; ++i) {
+      const StationEntry &station = block()->stations[4 + i];
+      const bool installed = station.socket.Load() != kNoSocket;
+      win::SOCKET accepted = listeners[i].Accept(installed || reached ? 10000 : 200);
+      EXPECT_EQ(accepted != INVALID_SOCKET, installed || reached) << "station " << 4 + i;
+      if (installed) {
+        EXPECT_NE(station.packet.Get(), nullptr) << "station " << 4 + i;
+        EXPECT_NE(station.message.Get(), nullptr) << "station " << 4 + i;
+      } else {
+        ++lost;
+        if (accepted != INVALID_SOCKET) {
+          EXPECT_TRUE(ClosedByPeer(accepted)) << "station " << 4 + i;
+        }
+      }
+      if (accepted != INVALID_SOCKET) win::closesocket(accepted);
+    }
+    EXPECT_EQ(lost, 1);
+    win::WSACleanup();  // InitDOV's own start-up
+  }
 
   WinsockSession winsock_;
   HostBlock host_;
@@ -195,6 +248,19 @@
   }
 }
 
+// A fault in the middle of a cold start costs one station its connection, not the others.
+TEST_F(LinkFaults, AMissingLocalPortInMidStartLosesOneStationOnly) {
+  ExpectOneOfThreeStationsLost(&failNextConnectWith, EAGAIN, false);
+}
+
+TEST_F(LinkFaults, AMissingPacketInMidStartLosesOneStationOnly) {
+  ExpectOneOfThreeStationsLost(&failPacketAllocations, 1, true);
+}
+
+TEST_F(LinkFaults, AMissingMessageInMidStartLosesOneStationOnly) {
+  ExpectOneOfThreeStationsLost(&failMessageAllocations, 1, true);
+}
+
 struct Worker {
   std::atomic<bool> released{false};
   int lifetimeMs = 0;
